A floating bar can only be docked again through a menu: the right-click pop-up or the floating window's system menu. Double-clicking the caption, the usual gesture for this, does nothing. A double click on the caption should dock the bar at the side it left. If that side is taken by then, it should use the first free side in system-menu order, and with no side free the bar should stay floating. The system menu's docking commands should also be enabled by the sides free when it opens, not when the bar was floated, so that both agree.

The floating tool window is a TBarFloat, and its comment says that the system menu and a right click dock the bar again. Those are the only two ways back. SysCommand decodes a command from kSysDockBase upwards into a side, and nothing in the class deals with a double click on the caption. That message therefore goes to the default processing, which probably ignores it because the tool window has no maximize box. A user who floats a bar by mistake has to find a menu to undo it.

For a double click to mean "go back", the window has to know where the bar came from. Float reaches LeaveSlot and then switches the bar to floating, so the bar's mode no longer tells the old side afterwards. I read GetMode() next to the first FreeSides() call, while it still holds the docked side, and give it to the floating window when oBar is set. The side belongs on the TBarFloat object and not on TBar: it means something only while that window exists, and TBarFloat is local to this source, so TBar's declaration stays as it is. A bar asked for as floating needs no special case, because it is first made docked at the top and floats only at the end, so its remembered side is the top.

The old side cannot be taken blindly. While the bar floats, the program may put another bar there, and docking on an occupied side would probably displace that bar from the window's slot. Docking must respect the same rule as the menus, which grey the sides that are not free. FloatSysMenu already turns a Free into a list of items with a mode and an lEnabled flag, in the order top, bottom, left, right after a separator. I choose from that list instead of writing a second test of the four Free fields, so the double click can only pick a side that the menu would offer too.

The choice is a small function, BackSide. It returns the remembered side if that item is enabled, otherwise the first enabled one, and kFloat when none is enabled. It has to skip items with an empty prompt: a separator is a DockItem with the default mode kTop and lEnabled true, so without that test a separator would pass for a free top side.

Take a bar docked at the left that is then floated. Under the present lines a double click on its caption leaves it floating. Under the new lines nHome is kLeft, the left item is enabled because the bar gave up its slot, BackSide returns kLeft and Dock(kLeft) runs. Now take a bar floated from the top, with another bar put at the top in the meantime and the other three sides free. The top item is disabled, the bottom item is the first enabled one, and the result is kBottom. If all four sides are taken the result is kFloat, Dock is not called and the window stays.

A related point is that the system menu is filled once, in Float, from the Free read just after LeaveSlot. In the second example it would still offer the top, while the double click correctly avoids it. Two docking controls on one caption that disagree would be confusing, so the window enables or greys its docking commands again from the current FreeSides() when a menu opens. The flags given when the items are appended stay, since they are right at that moment.

I do this on WM_INITMENUPOPUP without checking which menu is opening. The right-click pop-up is owned by the floating window and probably sends the same message, but updating the system menu then is harmless. The separator is skipped there too, since it has no docking command. The message still goes on to TWindow::HandleEvent, so whatever the base class does with it continues.

I considered sending the double click through SysCommand as a synthetic docking command. That would reuse the decoding, but the side still has to be chosen first, and calling Dock directly is what SysCommand's own branch amounts to. Only HTCAPTION is handled, so a double click on the border or elsewhere in the frame keeps its present handling.

Docking from inside the handler destroys the floating window while its message is being processed. The system menu commands already have this situation, and the framework's procedure keeps the object alive while a handler runs. After Dock the new branch uses no member of the window and simply answers 0.

A test should float a bar from the left, send WM_NCLBUTTONDBLCLK with HTCAPTION to oFloat's window and expect GetMode() to be kLeft and oFloat to be empty. A second should fill the remembered side before the double click and expect the first free side in menu order, and a third should fill every side and expect kFloat. For the menu, a test can occupy a side after floating, send WM_INITMENUPOPUP and check that side's command is greyed, then free it and check that it is enabled again.

@@ -20,10 +20,36 @@
 // with 0xFFF0 before dividing back to the mode.
 constexpr UINT kSysDockBase = 0x0100;  // system-menu commands of the floating window: base + 16 x side
 
-// The floating tool window: its system menu and right click dock the bar again.
+// The side a floating bar goes back to: home when the menu offers it, else the first side that
+// it does offer; kFloat when no side is free.
+Mode BackSide(const std::vector<DockItem>& items, Mode home) {
+    Mode to = kFloat;
+    for (const DockItem& d : items) {
+        // A separator carries a mode too, but stands for no side.
+        if (d.cPrompt.empty() || !d.lEnabled) continue;
+        if (d.mode == home) return home;
+        if (to == kFloat) to = d.mode;
+    }
+    return to;
+}
+
+// The floating tool window: its system menu, a right click and a double click on its caption
+// dock the bar again.
 class TBarFloat : public TWindow {
 public:
     std::string ClassName() const override { return "TBARFLOAT"; }
+    Answer HandleEvent(UINT m, WPARAM w, LPARAM l) override {
+        if (m == WM_NCLBUTTONDBLCLK && w == HTCAPTION) {
+            auto b = oBar.lock();
+            Mode to = b ? BackSide(FloatSysMenu(b->FreeSides()), nHome) : kFloat;
+            // Docking destroys this window, so nothing of it is used afterwards.
+            if (to != kFloat) b->Dock(to);
+            return 0;
+        }
+        // Any menu opening will do: for the right-click pop-up the update is merely not needed.
+        if (m == WM_INITMENUPOPUP) UpdateSysMenu();
+        return TWindow::HandleEvent(m, w, l);
+    }
     Answer SysCommand(WPARAM nCmd, LPARAM l) override {
         UINT c = static_cast<UINT>(nCmd) & 0xFFF0;
         if (c >= kSysDockBase && c <= kSysDockBase + 16 * kBottom) {
@@ -39,6 +65,21 @@
     // Weak, because the bar owns this window through oFloat; a strong pointer here would keep both
     // alive.
     std::weak_ptr<TBar> oBar;
+    Mode nHome = kTop;  // the side the bar was docked at before it floated
+
+private:
+    // Enables the docking commands by the sides that are free at this moment; other bars may have
+    // come or gone since the menu was filled.
+    void UpdateSysMenu() {
+        auto b = oBar.lock();
+        HMENU sm = hWnd ? GetSystemMenu(hWnd, FALSE) : nullptr;
+        if (!b || !sm) return;
+        for (const DockItem& d : FloatSysMenu(b->FreeSides())) {
+            if (d.cPrompt.empty()) continue;
+            EnableMenuItem(sm, kSysDockBase + 16 * d.mode,
+                           MF_BYCOMMAND | (d.lEnabled ? MF_ENABLED : MF_GRAYED));
+        }
+    }
 };
 
 Box BoxOf(const TBarBtn& b) { return b.box; }
@@ -48,7 +89,8 @@
 
 std::shared_ptr<TBar> TBar::New(const NewArgs& a) {
     // A floating bar is first made docked at the top, because Float needs a bar that already has
-    // its window and a parent to float from; it floats only at the end.
+    // its window and a parent to float from; it floats only at the end. The top is therefore also
+    // the side that a double click on the floating caption takes it to.
     auto b = std::make_shared<TBar>();
     WndPtr parent = a.oWnd ? a.oWnd : GETWNDDEFAULT();
     RECT rc{};
@@ -432,6 +474,7 @@
     WndPtr host = p;
     if (auto* f = dynamic_cast<TMdiFrame*>(p.get()); f && f->oWndClient) host = f->oWndClient;
     Free free = FreeSides();
+    const Mode from = GetMode();  // read while the bar is still docked
     LeaveSlot();
     // Read after leaving the slot, so the side the bar has just left is offered as free in the
     // system menu.
@@ -445,6 +488,7 @@
     ScreenToClient(host->hWnd, &pt);
     auto fw = std::make_shared<TBarFloat>();
     fw->oBar = self;
+    fw->nHome = from;
     fw->nExStyle = WS_EX_TOOLWINDOW;
     WndPtr before = GETWNDDEFAULT();
     TWindow::NewArgs na;
@@ -464,6 +508,7 @@
     HMENU sm = GetSystemMenu(fw->hWnd, FALSE);
     // Only docking ends the floating window: closing it would take the buttons with it.
     DeleteMenu(sm, SC_CLOSE, MF_BYCOMMAND);
+    // Greyed by the sides as they are now; the floating window updates this when the menu opens.
     for (const DockItem& d : FloatSysMenu(free)) {
         // An empty prompt stands for a separator.
         if (d.cPrompt.empty()) {
